In EditorViewTest, aHighlightedLineComesToTheMiddle reassigns the same two local variables before each HighLightText call, so the reader has to track which text and line are in force, and to convert between one-based line numbers and the numbers in the program's text. Make each case readable on its own, with zero-based lines like the file's other helpers. All existing checks must stay.

aHighlightedLineComesToTheMiddle checks four highlights in a row. It declares wanted and line once, passes both to HighLightText, and then overwrites them before each of the three later calls. Every case therefore takes three statements before its first check. The checks QCOMPARE(selected(), wanted) only make sense once I have looked back for the last assignment. The cause is that HighLightText is called with named variables. It probably takes them by non-const reference, which still has to be checked in its declaration, and in that case a literal could not be passed directly.

The line numbers add a second awkwardness. HighLightText counts from one, so the test writes 201 for the line that holds "x200", 204 for "x203" and longLine + 1 for the long line. The text of a line and its number thus always differ by one, and the test needs a comment to explain this. I want that conversion in a single place, so I add a private helper, highlight, that takes a zero-based line and the wanted text. Its by-value parameter wanted and its local number are variables, so the call compiles whether HighLightText takes references or values.

With the present lines, the first case sets wanted to "x200" and line to 201 and calls HighLightText with them. With the helper, highlight(200, u"x200"_s) computes number as 201 and makes the same call. For the last case, the present code sets line to 1 by hand, while highlight(0, u"not there"_s) computes the same 1. The long line is written as longLine, and the helper adds the one. The cast to qint16 is needed because the sum is computed as a wider integer, and the values used here are far below the limit of that type.

I considered moving the checks into the helper as well, but they differ between cases. The first expects the line in the middle, the second an unchanged scroll value, the third also a caret in view, and the last expects "0 = 0" to be selected instead of the wanted text. In addition, a failing QCOMPARE inside a helper only returns from that helper, and the test would go on. Keeping the checks in the test body preserves both where a failure is reported and where the test stops.

The two comparisons of selected() with wanted have to change, because that variable no longer exists in the test. I compare with the literals "x200" and "x203" instead. This is at least as strict: if HighLightText ever altered the text it is given, the present comparison would follow the altered value, while a literal does not. The order of the four highlights must stay as it is, because the second case relies on the scroll position that the first one leaves. The comment above the test loses its remark about one-based numbers, which moves to the helper.

@@ -66,6 +66,13 @@
         QString errMsg;
         m_host->list->Redo(errMsg);
         QCOMPARE(errMsg, QString());
+    }
+    // The line is zero-based here too, while HighLightText counts from one. Both arguments are
+    // handed on as variables that live for this one call.
+    void highlight(qint32 line, QString wanted)
+    {
+        auto number = static_cast<qint16>(line + 1);
+        m_host->list->HighLightText(wanted, number);
     }
     // Allows the caret centre to lie up to one caret height plus one pixel away from half the
     // viewport height.
@@ -236,31 +243,23 @@
         QCOMPARE(scrolled.size(), 0);
     }
 
-    // HighLightText takes one-based line numbers: 201 finds "x200" and brings it to the middle,
-    // while "x203" three lines on is already shown and does not scroll.
+    // Highlighting "x200" brings its line to the middle, while "x203" three lines on is already
+    // shown and does not scroll.
     void aHighlightedLineComesToTheMiddle()
     {
-        QString wanted = u"x200"_s;
-        qint16 line = 201;
-        m_host->list->HighLightText(wanted, line);
-        QCOMPARE(selected(), wanted);
-        QVERIFY(isInTheMiddle());
-        const int top = vertical().value();
-        wanted = u"x203"_s;
-        line = 204;
-        m_host->list->HighLightText(wanted, line);
-        QCOMPARE(selected(), wanted);
-        QCOMPARE(vertical().value(), top);
-        wanted = u"wanted"_s;
-        line = longLine + 1;
-        m_host->list->HighLightText(wanted, line);
+        highlight(200, u"x200"_s);
+        QCOMPARE(selected(), u"x200"_s);
+        QVERIFY(isInTheMiddle());
+        const int top = vertical().value();
+        highlight(203, u"x203"_s);
+        QCOMPARE(selected(), u"x203"_s);
+        QCOMPARE(vertical().value(), top);
+        highlight(longLine, u"wanted"_s);
         QVERIFY(isInTheMiddle());
         QVERIFY(isCaretInView());
         // When the text is not on the line, the line from behind its first character is selected:
         // "0 = 0" of "x0 = 0", with both scroll values back at 0.
-        wanted = u"not there"_s;
-        line = 1;
-        m_host->list->HighLightText(wanted, line);
+        highlight(0, u"not there"_s);
         QCOMPARE(selected(), u"0 = 0"_s); // behind the first character, as published
         QCOMPARE(vertical().value(), 0);
         QCOMPARE(horizontal().value(), 0);
